When a popup check or a preview key step fails in the frame input tests, the output says too little to find the cause. It does not name the pane, the popup's position or the page that the preview shows, and a preview without its page label crashes the test. Failures there should report these facts, and a missing label should be an ordinary failure. What the tests demand stays the same.

These tests drive real keyboard input through the window system, so a failure may depend on focus or window placement and be hard to repeat. The output of the failing run therefore has to carry the evidence. `expectPopupOver` takes any pane, but its assertions report lines inside the helper and never say which pane was passed. If `popup` is null, the likely question is where the Menu key went, and that is not answered. If the corner lies outside the pane, `EXPECT_TRUE(pane.rect().contains(corner))` reports only that the value is false.

Take a pane of 200 by 400 pixels, a row from 20 to 39 and a popup at -5,39. The distance check passes, because the popup is level with the row's bottom edge, and the containment check fails without a single coordinate. With the new trace, the same failure also reads "popup at -5,39 in a pane of 200x400, row from 20 to 39", so the sideways offset is obvious. I put this into `SCOPED_TRACE` rather than appending it to each expectation, because both position checks need the same numbers. A first trace at the top of the helper names the view and also covers a failure while the Menu key is being sent. I take the name from the class of the pane's parent, since a viewport is a plain widget whose own class says little. This way the callers need no extra argument. A small `nameOf` function handles a null pointer, because `QApplication::focusWidget()` returns null when no widget in the program has the focus.

The preview steps have a similar gap. Suppose Prior is pressed on "Page 9 of 9" and the label does not change. Today the message ends with "Prior" and gives neither the expected nor the actual page. I read the label before each key, so the message becomes: Prior from "Page 9 of 9" should show "Page 8 of 9", but shows "Page 9 of 9". That separates a key that had no effect from one that led to the wrong page. It also helps with later steps, because the loop goes on after a failure and the next key may start from an unexpected page.

The label lookup needs care too. `findChild` returns null if no label is named "1106", and the wait condition then dereferences that pointer, which most likely ends the whole test program. A plain `ASSERT_NE` would leave the lambda with the preview still open, and the modal window would stay up until `Person` loses patience after half a minute. I prefer to record the failure, close the preview and return, so that `trigger()` can come back promptly.

Every existing expectation keeps its condition, tolerance and order, so a passing run behaves as before apart from reading the label once more per step. No new test case is needed, since the additional text appears only when a check fails. The wording can be checked by hand, for example by temporarily expecting a wrong page.

@@ -37,14 +37,24 @@
 
     CQuorilManagerView& panel() { return *frame().GetRightView(); }
     int currentRow() { return panel().currentIndex().row(); }
+    // The widget's class, for the text of a failure; there may be no widget.
+    static const char* nameOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
     // Presses the Menu key and expects a popup whose top-left corner lies inside the pane and
-    // within one row height of the given row's bottom edge. Escape then closes the popup.
+    // within one row height of the given row's bottom edge. Escape then closes the popup. A failure
+    // names the view that the pane belongs to, and tells where the popup and the row are.
     void expectPopupOver(QWidget& pane, QRect row)
     {
+        SCOPED_TRACE(testing::Message() << "popup over " << nameOf(pane.parentWidget()));
         hands.key(u"Menu"_s);
         const QWidget* const popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the focus is on " << nameOf(QApplication::focusWidget());
         const QPoint corner = pane.mapFromGlobal(popup->pos());
+        SCOPED_TRACE(testing::Message() << "popup at " << corner.x() << ',' << corner.y() << " in a pane of "
+                                        << pane.width() << 'x' << pane.height() << ", row from " << row.top()
+                                        << " to " << row.bottom());
         EXPECT_TRUE(pane.rect().contains(corner));
         EXPECT_LE(std::abs(corner.y() - row.bottom()), row.height());
         hands.key(u"Escape"_s);
@@ -110,14 +120,22 @@
     person.on(u"Preview"_s, [this](QWidget& preview) {
         Hands::take(preview);
         const auto* const place = preview.findChild<QLabel*>(u"1106"_s);
+        if (!place) {
+            ADD_FAILURE() << "the preview has no label named 1106";
+            // Left open, the modal preview would hold up the test.
+            preview.close();
+            return;
+        }
         const std::pair<QString, QString> steps[]
             = {{u"Next"_s, u"Page 2 of 9"_s}, {u"End"_s, u"Page 9 of 9"_s}, {u"Prior"_s, u"Page 8 of 9"_s},
                 {u"Home"_s, u"Page 1 of 9"_s}, {u"alt+n"_s, u"Page 2 of 9"_s}};
         for (const auto& [keys, shown] : steps) {
+            const QString before = place->text();
             hands.key(keys);
             // A button is seen to go down and up before it acts.
             EXPECT_TRUE(Person::waitFor([&, &text = shown] { return place->text() == text; }))
-                << qPrintable(keys);
+                << qPrintable(keys) << " from \"" << qPrintable(before) << "\" should show \""
+                << qPrintable(shown) << "\", but shows \"" << qPrintable(place->text()) << '"';
         }
         Hands::lastKey(u"Escape"_s);
     });
